Let players tune the sound output through the environment. The mixer is opened at a fixed rate of 44100 and a fixed buffer of 1024 samples, so someone whose sound crackles on a slow machine, or who hears effects late, can do nothing about it. FORNALIA_AUDIO_RATE should accept a rate from 22050 to 96000, and FORNALIA_AUDIO_BUFFER a buffer from 256 to 8192 samples, rounded up to a power of two. A value that makes no sense should be logged and the usual one used. A setting the device refuses must not cost the player the sound. With neither variable set, the output stays as it is.

`lazyInit` opens the mixer with literal arguments: a rate of 44100, `MIX_DEFAULT_FORMAT`, two output channels and a buffer of 1024 samples. Nothing in that call can be influenced from outside. If it fails, the function logs the reason once and gives the audio subsystem back when it was the one that started it.

The buffer size is a compromise between two complaints. At 44100 samples a second, 1024 samples last about 23 ms. A machine that cannot always refill the buffer in that time crackles, and a larger buffer helps it. A player who finds that effects lag behind what is on screen wants a smaller one. The rate matters for a device that runs natively at 48000, where the sound otherwise has to be converted somewhere on the way. No single pair of numbers suits all of these machines.

I use environment variables because the program already works that way: `FORNALIA_HEADLESS` selects silent runs, and `FORNALIA_HOME` and `FORNALIA_RESOURCES` select folders. A new parameter on `lazyInit` would be worse, since `play2d` and `preload` open the mixer on demand and would have no value to pass. A setting in the options screen would need stored preferences and interface work that goes well beyond a tuning knob. The names `FORNALIA_AUDIO_RATE` and `FORNALIA_AUDIO_BUFFER` follow the existing prefix.

The present numbers move into a small struct, `OutputFormat`, as its member defaults. A default-made `OutputFormat` is therefore exactly today's request, and it serves both as the fallback for a bad value and as the second attempt when a device refuses the first. The limits are named constants beside the channel counts. The sample format and the two output channels stay fixed in the call, because neither has anything to do with crackling or delay.

Parsing has to be strict, because a half-understood number is worse than none. `std::atoi` would read "48k" as 48 and could not tell "0" from "fast". `std::from_chars` reports where it stopped and whether the number overflowed, so I accept a value only when the whole text is consumed and the result lies within the limits, both ends included. An unset or empty variable silently gives the usual value. Anything else that is rejected is logged once per variable, with the permitted range, the text that was given and the value used instead.

SDL recommends a buffer whose size is a power of two, and some audio back ends are strict about it. Rather than reject 1500, I round it up, since whoever asks for more than 1024 probably wants at least that much safety. The loop starts at 256 and doubles until it reaches the requested number. Both limits are powers of two, so an accepted value can never be rounded past 8192. The default of 1024 comes out of the same loop unchanged.

Two examples show the effect. With `FORNALIA_AUDIO_RATE=48000` and `FORNALIA_AUDIO_BUFFER=1500`, the present code still asks for 44100 and 1024, while the new code asks for 48000 and 2048, which is about 43 ms of sound per buffer. With `FORNALIA_AUDIO_BUFFER=48k`, the parser stops at the "k", the line is logged, and the mixer is opened with 1024 as it is today. A value such as 100000 for the rate is a proper number but lies above 96000, so it is treated the same way and gives 44100.

A value can be sensible and still be refused by a particular device. If that simply followed the existing failure path, a tuning variable could silence the whole game. So `openOutput` logs the refused rate and buffer and then tries once more with the usual format. When the requested format already is the usual one, there is no second attempt. In that case a machine without a working device makes one call and reports one failure, as it does now. If both attempts fail, `lazyInit` goes through its existing error branch, and `Mix_GetError` then describes the second attempt.

The variables are read when the mixer is about to be opened, so changing them while it is open has no effect. I do not scale the buffer with the rate: somebody who sets 96000 alone keeps 1024 samples, which then last about 11 ms. Scaling it would make the number in the variable mean something other than what is passed on, and the player can set both.

Tests should first pin down the unset case, in which `lazyInit` still succeeds with 44100 and 1024; the loudness tests already rely on `lazyInit` succeeding. Beyond that, a test can set each variable under the dummy driver, open the mixer and ask SDL_mixer for the rate it obtained. Rejected texts worth covering are "48k", "-1", a number too large for an `int`, and the values just outside each limit. `setLogSink` can capture the message, with `resetLogOnce` between cases. The second attempt is harder to provoke, because it needs a driver that refuses the requested format, so it still has to be checked on a real device.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -100,6 +102,18 @@
 
 constexpr int kFirstChannelCount = 16;
 constexpr int kMostChannels = 256;
+// What the mixer is opened with, unless the environment asks for something else (requestedFormat).
+struct OutputFormat {
+    int rate = 44100;          // samples a second
+    int bufferSamples = 1024;  // mixed at a time: more of them crackle less, fewer are heard sooner
+};
+constexpr const char* kRateVariable = "FORNALIA_AUDIO_RATE";
+constexpr int kLowestRate = 22050;
+constexpr int kHighestRate = 96000;
+// Both limits of the buffer are powers of two, so rounding up to one stays within them.
+constexpr const char* kBufferVariable = "FORNALIA_AUDIO_BUFFER";
+constexpr int kSmallestBuffer = 256;
+constexpr int kLargestBuffer = 8192;
 // The channel number of the play that streams as the mixer's music (one at a time).
 constexpr int kMusicStream = -2;
 // Extensions of the baked sounds, tried in this order when the name's own file is not there.
@@ -163,6 +177,46 @@
 }
 
 int mixVolume(float volume) { return static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME + 0.5f); }
+
+// The whole number an environment variable holds; `usual` when it is unset or empty, and also (said in the log)
+// when it is anything but a whole number from `lowest` to `highest`.
+int numberFromEnvironment(const char* variable, int lowest, int highest, int usual) {
+    const char* text = std::getenv(variable);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= lowest && value <= highest) return value;
+    logOnce(std::string("audio-setting:") + variable,
+            "AudioEngine: %s takes a whole number from %d to %d, not \"%s\"; using %d", variable, lowest, highest, text,
+            usual);
+    return usual;
+}
+
+// The format the environment asks for, the buffer rounded up to a power of two as SDL wants it.
+OutputFormat requestedFormat() {
+    OutputFormat format;
+    format.rate = numberFromEnvironment(kRateVariable, kLowestRate, kHighestRate, format.rate);
+    const int asked = numberFromEnvironment(kBufferVariable, kSmallestBuffer, kLargestBuffer, format.bufferSamples);
+    format.bufferSamples = kSmallestBuffer;
+    while (format.bufferSamples < asked) format.bufferSamples *= 2;
+    return format;
+}
+
+bool openWith(const OutputFormat& format) {
+    return mixer().OpenAudio(format.rate, MIX_DEFAULT_FORMAT, 2, format.bufferSamples) == 0;
+}
+
+// Opens the mixer in the requested format, or in the usual one when the device refuses that.
+bool openOutput() {
+    const OutputFormat usual{};
+    const OutputFormat asked = requestedFormat();
+    if (openWith(asked)) return true;
+    if (asked.rate == usual.rate && asked.bufferSamples == usual.bufferSamples) return false;
+    logOnce("audio-format", "AudioEngine: can't open the mixer at rate %d with a buffer of %d: %s", asked.rate,
+            asked.bufferSamples, Mix_GetError());
+    return openWith(usual);
+}
 
 Play* findPlay(int audioId) {
     auto it = state().plays.find(audioId);
@@ -305,7 +359,7 @@
         s.startedAudioSubsystem = true;
     }
     audioengine_detail::mixer().Init(MIX_INIT_OGG | MIX_INIT_FLAC | MIX_INIT_MP3);
-    if (audioengine_detail::mixer().OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!audioengine_detail::openOutput()) {
         logOnce("audio-open", "AudioEngine: can't open the mixer: %s", Mix_GetError());
         if (s.startedAudioSubsystem) SDL_QuitSubSystem(SDL_INIT_AUDIO);
         s.startedAudioSubsystem = false;
